The command-line tests leave parts of the parsed request unchecked. The flags that record whether a position or suite values were given are never looked at, the position form is value-checked for -perft only, and the file name stored for -evalsuite, -checkfensuite and -testsee is not compared. The upper suite limits are tried only with values far beyond them. When a suite case fails, its message gives just an argument count. Please cover these cases, check missing arguments for more switches, and make failures show the arguments, so that a parser regression is caught and easy to place.

The parser turns a list of arguments into a ToolRequest, and a developer tool then works from the fields of that record. A test of the parser therefore has two jobs: to confirm that the right tool is selected, and to confirm that the right values are stored. The selection table does the first job well for -perft, but the checks on stored values are thinner, and a wrong value is harder to notice than a wrong tool.

The clearest gap is in the two flags. ToolRequest has fenGiven, which says that the -fen form was used, and valuesGiven, which says that at least the hash size was given. PerftForms compares depth and fen, and the suite test compares hashMb, threads, timeMode, value and file, but neither test looks at its flag. A parser that stopped setting either one would still pass these checks.

The fenGiven flag matters because fen alone cannot replace it. An empty fen is what a request holds when no position was asked for, and the record's own comment says that an empty FEN is an error once the -fen form was used. Comparing only the string cannot tell those two situations apart, so I want the flag compared next to the string in both forms.

The second gap is between switches. The help text offers -perft, -perftd and -divide with a bare depth and also with -fen, but the present value checks take one switch for each form: -divide with 5, and -perft with 3 and a position. Take "-perftd", "2", "-fen" and the two-king position as an example. If the parser kept the tool and the depth but lost the position, PerftForms would pass today, because it never tries that combination. With the wider cases, the same input must give PerftDetailed, depth 2, fenGiven true and the full position string, so the loss shows up at once.

I cover this with a table that holds three switches in two forms, which is six cases. The alternative is to keep assigning to one ToolRequest variable and to repeat the comparisons after each parse, as PerftForms does now. That would need a long run of nearly identical lines, and it would be easy to leave one comparison out. The file already uses a local Case struct for its other tables, so the same shape fits here and applies the same four comparisons to each perft case.

Once the perft forms have their own table, the remaining checks in PerftForms deserve names of their own. The perft-suite depths, the single-file switches and the book builder are separate forms, and a failure in one of them should not be reported under a perft title. I keep the existing perft-suite expectations as they are: depth 1 when it is left out, 4 when 4 is given, and 5 for "-2". I only add that the file name is also stored when the depth is omitted, since today it is compared just for the form with a depth.

The single-file switches need only short checks. The selection table already shows that -checkfensuite and -testsee with a file select their tools, but the tool cannot do anything useful with the wrong file name. ToolRequest has one field for the EPD, PGN or suite file, so the expected values are simply "e.epd", "f.epd" and "s.epd" in that field.

For -buildbook, the present code checks the two file names, the depth 20 and the count 3 for the plain form, but for the polyglot form it checks only polyglotBook. A parser that shifted its arguments when the sixth one is present would go unnoticed. I run the same comparisons over both forms and let the expected flag follow from whether "polyglot" was appended. This keeps every existing comparison and extends four of them to the longer form.

The suite limits are currently approached from far away: "99999", "100" and "500" come out as 16384, 64 and 127. Those inputs prove that a clamp exists, but they say little about its edges. I add one case exactly on the limits, with 16384, 64 and 127, which must stay unchanged, and one case a single step above, with 16385, 65 and 128, which must come back to the same three numbers. Together they catch a comparison that is off by one in either direction.

For valuesGiven, I do not need another column in the suite table. The hash size is the first value after the switch, so the flag should be true exactly when the argument list holds more than the switch itself. The comparison with c.args.size() > 1 states that rule directly. A bare "-benchmark" must then give false along with the defaults 256, 1, depth mode and 12, while "-benchmark", "64", "1", "time", "5", "b.epd" must give true, and its five values must be stored as written.

Failure messages are the other weakness. The suite loop streams c.args.size() on the hash comparison only. For "-testsuite", "-5", "-5", "depth", "-5" and for "-benchmark", "32", "2", "time", "3600" that label is 5 both times, so it does not identify the case, and a wrong thread count carries no label at all. With the arguments attached to the whole iteration, the first case is labelled "-testsuite -5 -5 depth -5 " and the second "-benchmark 32 2 time 3600 ", whichever comparison fails.

The selection test already builds such a label inside its loop. I move that joining into one small helper beside the Args alias and use it in the table loops and in the book test. Where several comparisons belong to one case, SCOPED_TRACE is a better fit than streaming the label after each of them, because it covers whatever fails in that scope and nobody has to remember it for a later comparison. The selection loop has a single comparison, so streaming remains enough there.

The selection table also needs a few mismatches. It should show that -perftd and -divide fall back to Protocol without a depth and with a dangling -fen, as it already does for a dangling -fen on -perft. It should show the same for -checkfensuite and -testsee without a file, and for -benchmark with one argument too many, which mirrors what is expected of -testsuite. The Tool enum describes Protocol as the result for a switch whose arguments do not fit, so these expectations rest on the stated contract.

None of this asks the parser for new behaviour. Each expectation comes from the comments on ToolRequest, from the help text or from a rule that the tests already state, so I expect them all to hold with the parser as it is. The comment at the top of the file speaks of two tests for stored values, which will no longer be true, so it has to describe the wider set. The help-text comparison is a separate concern, and I leave it alone.

@@ -2,8 +2,9 @@
  * Checks how parseCommandLine turns argument lists into a ToolRequest, and checks the help text.
  * The first test maps argument lists to the selected tool. It shows which argument counts each
  * switch accepts, that a mismatched count falls back to protocol mode, and that an unrecognised
- * switch gives Unknown. The next two tests check the stored perft, book and suite values,
- * including defaults and clamping. The last compares the full help text.
+ * switch gives Unknown. The tests after it check the values stored for the perft, perft-suite,
+ * single-file, book-building and suite switches, including defaults, clamping and the flags for
+ * a given position and for given suite values. The last compares the full help text.
  */
 #include "app/command_line.h"
 
@@ -15,6 +16,13 @@
 namespace {
 
 using Args = std::vector<std::string>;
+
+// Joins the arguments into one line that labels a failing case in the test output.
+std::string joinArgs(const Args& args) {
+  std::string joined;
+  for (const auto& a : args) joined += a + " ";
+  return joined;
+}
 
 TEST(CommandLine, SwitchesAndTheirArgumentCounts) {
   struct Case {
@@ -36,7 +44,11 @@
       {{"-perft", "4", "-pos", "8/8/8/8/8/8/8/8 w"}, Tool::Protocol},
       {{"-perft", "4", "-fen", "x", "y"}, Tool::Protocol},
       {{"-perftd", "3"}, Tool::PerftDetailed},
+      {{"-perftd"}, Tool::Protocol},
+      {{"-perftd", "3", "-fen"}, Tool::Protocol},
       {{"-divide", "3"}, Tool::Divide},
+      {{"-divide"}, Tool::Protocol},
+      {{"-divide", "3", "-fen"}, Tool::Protocol},
       {{"-perftsuite", "suite.epd"}, Tool::PerftSuite},
       {{"-perftsuite", "suite.epd", "5"}, Tool::PerftSuite},
       {{"-perftsuite", "suite.epd", "5", "6"}, Tool::Protocol},
@@ -44,7 +56,9 @@
       {{"-evalsuite", "e.epd"}, Tool::EvalSuite},
       {{"-evalsuite"}, Tool::Protocol},
       {{"-checkfensuite", "f.epd"}, Tool::CheckFenSuite},
+      {{"-checkfensuite"}, Tool::Protocol},
       {{"-testsee", "s.epd"}, Tool::TestSee},
+      {{"-testsee"}, Tool::Protocol},
       {{"-testsee", "s.epd", "x"}, Tool::Protocol},
       {{"-buildbook", "g.pgn", "b.bin", "20", "3"}, Tool::BuildBook},
       {{"-buildbook", "g.pgn", "b.bin", "20"}, Tool::Protocol},
@@ -56,38 +70,73 @@
       {{"-testsuite", "64", "2", "depth", "10", "wac.epd", "x"}, Tool::Protocol},
       {{"-benchmark"}, Tool::Benchmark},
       {{"-benchmark", "64", "1", "time", "5", "b.epd"}, Tool::Benchmark},
+      {{"-benchmark", "64", "1", "time", "5", "b.epd", "x"}, Tool::Protocol},
       {{"-Perft", "4"}, Tool::Unknown},  // switches match exactly
       {{"-unknownswitch"}, Tool::Unknown},
       {{"perft", "4"}, Tool::Unknown},
       {{""}, Tool::Unknown},
   };
   for (const Case& c : cases) {
-    std::string joined;
-    // The joined arguments label a failing case in the test output.
-    for (const auto& a : c.args) joined += a + " ";
-    EXPECT_EQ(parseCommandLine(c.args).tool, c.tool) << joined;
+    EXPECT_EQ(parseCommandLine(c.args).tool, c.tool) << joinArgs(c.args);
   }
 }
 
 TEST(CommandLine, PerftForms) {
-  ToolRequest r = parseCommandLine({"-divide", "5"});
-  EXPECT_EQ(r.depth, 5);
-  EXPECT_EQ(r.fen, "");
-  r = parseCommandLine({"-perft", "3", "-fen", "4k3/8/8/8/8/8/8/4K3 w - - 0 1"});
-  EXPECT_EQ(r.depth, 3);
-  EXPECT_EQ(r.fen, "4k3/8/8/8/8/8/8/4K3 w - - 0 1");
+  struct Case {
+    Args args;
+    Tool tool;
+    int depth;
+    bool fenGiven;
+    std::string fen;
+  };
+  const std::string kings = "4k3/8/8/8/8/8/8/4K3 w - - 0 1";
+  // The three perft switches share two forms: a bare depth, or a depth with -fen and a position.
+  const Case cases[] = {
+      {{"-perft", "4"}, Tool::Perft, 4, false, ""},
+      {{"-perftd", "2"}, Tool::PerftDetailed, 2, false, ""},
+      {{"-divide", "5"}, Tool::Divide, 5, false, ""},
+      {{"-perft", "3", "-fen", kings}, Tool::Perft, 3, true, kings},
+      {{"-perftd", "2", "-fen", kings}, Tool::PerftDetailed, 2, true, kings},
+      {{"-divide", "5", "-fen", kings}, Tool::Divide, 5, true, kings},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(joinArgs(c.args));
+    const ToolRequest r = parseCommandLine(c.args);
+    EXPECT_EQ(r.tool, c.tool);
+    EXPECT_EQ(r.depth, c.depth);
+    EXPECT_EQ(r.fenGiven, c.fenGiven);
+    EXPECT_EQ(r.fen, c.fen);
+  }
+}
+
+TEST(CommandLine, PerftSuiteForms) {
   EXPECT_EQ(parseCommandLine({"-perftsuite", "s.epd"}).depth, 1);
   EXPECT_EQ(parseCommandLine({"-perftsuite", "s.epd", "4"}).depth, 4);
   // A negative perft-suite depth is not kept as given: for "-2" the parser stores 5.
   EXPECT_EQ(parseCommandLine({"-perftsuite", "s.epd", "-2"}).depth, 5);
   EXPECT_EQ(parseCommandLine({"-perftsuite", "s.epd", "4"}).file, "s.epd");
-  r = parseCommandLine({"-buildbook", "g.pgn", "b.bin", "20", "3"});
-  EXPECT_EQ(r.file, "g.pgn");
-  EXPECT_EQ(r.bookFile, "b.bin");
-  EXPECT_EQ(r.depth, 20);
-  EXPECT_EQ(r.count, 3);
-  EXPECT_FALSE(r.polyglotBook);
-  EXPECT_TRUE(parseCommandLine({"-buildbook", "g.pgn", "b.bin", "20", "3", "polyglot"}).polyglotBook);
+  EXPECT_EQ(parseCommandLine({"-perftsuite", "s.epd"}).file, "s.epd");
+}
+
+TEST(CommandLine, SingleFileForms) {
+  EXPECT_EQ(parseCommandLine({"-evalsuite", "e.epd"}).file, "e.epd");
+  EXPECT_EQ(parseCommandLine({"-checkfensuite", "f.epd"}).file, "f.epd");
+  EXPECT_EQ(parseCommandLine({"-testsee", "s.epd"}).file, "s.epd");
+}
+
+TEST(CommandLine, BuildBookForms) {
+  // A trailing "polyglot" sets the book format and leaves the four values before it as they are.
+  for (const bool polyglot : {false, true}) {
+    Args args = {"-buildbook", "g.pgn", "b.bin", "20", "3"};
+    if (polyglot) args.push_back("polyglot");
+    SCOPED_TRACE(joinArgs(args));
+    const ToolRequest r = parseCommandLine(args);
+    EXPECT_EQ(r.file, "g.pgn");
+    EXPECT_EQ(r.bookFile, "b.bin");
+    EXPECT_EQ(r.depth, 20);
+    EXPECT_EQ(r.count, 3);
+    EXPECT_EQ(r.polyglotBook, polyglot);
+  }
 }
 
 TEST(CommandLine, SuiteValuesDefaultsAndClamps) {
@@ -106,15 +155,22 @@
       {{"-benchmark", "64"}, 64, 1, false, 12, ""},
       {{"-testsuite", "0", "0", "time", "0", "wac.epd"}, 1, 1, true, 1, "wac.epd"},
       {{"-testsuite", "99999", "100", "depth", "500", "wac.epd"}, 16384, 64, false, 127, "wac.epd"},
+      {{"-testsuite", "16384", "64", "depth", "127"}, 16384, 64, false, 127, ""},  // on the limits
+      {{"-testsuite", "16385", "65", "depth", "128"}, 16384, 64, false, 127, ""},  // one above
       {{"-testsuite", "-5", "-5", "depth", "-5"}, 1, 1, false, 1, ""},
       {{"-testsuite", "32", "2", "Time", "30"}, 32, 2, false, 30, ""},  // only "time" selects time mode
       {{"-benchmark", "32", "2", "time", "3600"}, 32, 2, true, 3600, ""},
+      {{"-benchmark"}, 256, 1, false, 12, ""},
+      {{"-benchmark", "64", "1", "time", "5", "b.epd"}, 64, 1, true, 5, "b.epd"},
       {{"-testsuite", "12abc", "3x", "depth", "+7"}, 12, 3, false, 7, ""},
       {{"-testsuite", "99999999999999999999"}, 16384, 1, false, 12, ""},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(joinArgs(c.args));
     const ToolRequest r = parseCommandLine(c.args);
-    EXPECT_EQ(r.hashMb, c.hashMb) << c.args.size();
+    // The hash size comes first, so any argument after the switch means that it was given.
+    EXPECT_EQ(r.valuesGiven, c.args.size() > 1);
+    EXPECT_EQ(r.hashMb, c.hashMb);
     EXPECT_EQ(r.threads, c.threads);
     EXPECT_EQ(r.timeMode, c.timeMode);
     EXPECT_EQ(r.value, c.value);
